The drawing box in the spare-parts window offers just one action, and any mouse button triggers it: the external picture program starts. Please give the box a right-click menu that opens the drawing, copies its file name or copies its full path, with commands greyed when they do not apply to the current part. A right click should no longer start the program. Opening should use the same file the box shows, and do nothing for a part that names no drawing. A tool tip should give the file name, or say that the file was not found, because an empty box explains nothing today.

The drawing box is a plain QLabel with an event filter on it. The filter looks at the watched object and the event type, and for any MouseButtonPress on the picture it calls picAbbildung_Click and returns true. It never asks which button was pressed, so a right click, which users expect to open a menu, starts the external picture program. There is no other way to use the drawing from here, for instance to take its path into a letter or a file dialog.

Two more weaknesses sit behind that one action. showDrawing finds the file with findFileNoCase in PfadErsatzteilzeichnungen, but picAbbildung_Click builds its path with joinPath from the same folder and the stored name. The box and the program can therefore disagree about the file. And picAbbildung_Click returns early only when there is no current row. A row whose Abbildung is empty still starts the program.

Take a row whose Abbildung holds "Pumpe12.JPG" while the folder contains "pumpe12.jpg", on a case-sensitive file system. Today showDrawing finds the file and the box shows the picture. The click, however, hands over the folder joined with "Pumpe12.JPG", which does not exist there. With the change, both use the result of the same lookup, so the program gets the path of "pumpe12.jpg", assuming findFileNoCase returns the name as it stands on disk, which it probably does since showPicture loads from that result.

Take a second row with an empty Abbildung. Today the box is cleared, yet a click starts the program with the drawings folder joined to an empty name, probably just the folder. With the change nothing starts, the menu shows its three commands greyed, and the tool tip is empty. The existing rule that no program starts without a current row carries over, because a missing row also gives an empty name.

The cause of the disagreement is that each function works out the drawing for itself. I put that into one helper in the anonymous namespace, currentDrawing, which takes the ListCommands and returns the stored name together with the optional path. The box, the tool tip, the menu and the click all start from it. ListCommands does have picturePath and editPicture, but they work on PfadAbbildungen, whereas spare-part drawings live in PfadErsatzteilzeichnungen, so borrowing them would look in the wrong folder.

Keeping name and path apart matters, because they answer different questions. An empty name means the part has no drawing, whereas a name without a path means the file is missing. Today both give the same empty box. The tool tip can now tell them apart: it shows the name when the file is there, and "Zeichnung nicht gefunden: " followed by the name when it is not.

For a named but missing file I keep what the click does now: the program starts with the folder and the stored name joined. A picture program can then report the missing file itself, and nobody loses a behaviour they may rely on. The menu command for opening calls picAbbildung_Click, so it follows the same rule, and it is enabled whenever a name exists. Copying the name has the same condition, while copying the path needs a file that was really found.

For the menu itself I use windowPopupMenu and menuItem, as the table popup does, with item names in the same pattern so that tests can find them. I do not want a member for the menu, since that means touching the class declaration for something only buildMenus needs. Setting the box to Qt::CustomContextMenu and connecting customContextMenuRequested lets a lambda hold the pointer instead. The signal reports a position relative to the label, so it has to go through mapToGlobal before popup.

The event filter still consumes every press on the picture, but it calls picAbbildung_Click only when the button is not the right one. Qt delivers the context-menu request as an event of its own, separate from the press, so consuming the press does not suppress the menu. I leave the middle button alone: it starts the program today, and the need concerns only the right button.

The enabled state has to match the row that is current when the menu opens. I compute it in aboutToShow rather than on each row change, because the file may appear or vanish in the folder while the same row stays current. If the lookup fails there, runIgnoringErrors leaves an empty Drawing and all three commands are greyed, which is the safe outcome. Offering a copy of a path that could not be determined would help nobody.

The copy commands must also hold up when triggered without the menu having been opened, as a test would do, since the greying has not happened then. They ask currentDrawing again and go through a small helper that leaves the clipboard untouched for an empty text. Without that check, triggering the path command on a row with a missing file would wipe whatever the user had copied before.

In picAbbildung_Click the lookup now belongs inside runIgnoringErrors together with the start of the program. It reads the current row and searches a folder, and the existing policy there is that a failed start stays silent. Leaving the lookup outside would let an error escape from an event filter, where nothing could sensibly handle it. The program still receives the drawing as one single argument.

showDrawing becomes shorter: it asks for the drawing, sets the tool tip and passes the path to showPicture. The window redraws the picture on every row or column change, so the tool tip follows the current row without any wiring of its own. The comment at the top of the file speaks only of a click handing the drawing to the program, so it has to mention the right button and its menu as well.

Tests should pin down the button split first: a left press starts the program once, while a right press starts nothing. Then the path: with a stored name that differs from the file only in case, the argument equals the path that was found. A row with an empty Abbildung must start nothing, and a row with a missing file must keep the joined path, grey only the path command and show the "nicht gefunden" tool tip. For the clipboard, I would trigger the path command on that last row and check that the earlier contents survive.

@@ -4,7 +4,8 @@
  * list and the filter submenus that the earlier steps create. load picks between the full,
  * editable catalogue and a look-up of one order number passed in Uebergabe[1]. Every row or column
  * change redraws the picture, and a click on the picture hands the drawing to the external picture
- * program.
+ * program. The right button opens a popup on the picture instead, which opens the drawing or copies
+ * its file name or path; the picture's tool tip names the file or says that it is missing.
  */
 #include "inventories/ersatzteile.h"
 
@@ -24,12 +25,15 @@
 #include "platform/shell.h"
 #include "platform/value_text.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +60,44 @@
 {
     return {u"mnuFilter_Hersteller"_s, u"&Hersteller"_s, u"Hersteller"_s, u"Hersteller_0"_s,
             u"Filter: Hersteller = "_s};
+}
+
+// The drawing of the current row: the file name as the table stores it, and the file found for it.
+struct Drawing
+{
+    QString name;                // empty: no current row, or a row that names no drawing
+    std::optional<QString> path; // none: no name, or no such file in the drawings folder
+};
+
+// The file is looked up without regard to the case of its name. The picture box, its popup and the
+// picture program all start from this one look-up, so they agree on the file.
+Drawing currentDrawing(const ListCommands &list)
+{
+    Drawing drawing;
+    if (!list.hasCurrent())
+        return drawing;
+    drawing.name = textOf(list.currentValue(u"Abbildung"_s));
+    if (!drawing.name.isEmpty())
+        drawing.path = findFileNoCase(currentConfiguration().PfadErsatzteilzeichnungen, drawing.name);
+    return drawing;
+}
+
+// The tool tip tells a box that is empty because the file is missing from one whose row names no
+// drawing at all.
+QString drawingToolTip(const Drawing &drawing)
+{
+    if (drawing.name.isEmpty())
+        return {};
+    if (!drawing.path)
+        return u"Zeichnung nicht gefunden: "_s + drawing.name;
+    return drawing.name;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -94,7 +136,9 @@
 
     m_picAbbildung = place<QLabel>(client, u"picAbbildung"_s, 120, 5520, 7260, 4110);
     m_picAbbildung->setFrameShape(QFrame::Box);
-    // The filter routes presses on the picture to picAbbildung_Click.
+    // The right button asks for the drawing's popup, which buildMenus connects.
+    m_picAbbildung->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter routes presses of the other buttons on the picture to picAbbildung_Click.
     m_picAbbildung->installEventFilter(this);
 
     place<QLabel>(client, u"Label"_s, 8220, 5880, 1500, 240)->setText(u"Anmerkungen"_s);
@@ -140,6 +184,29 @@
     m_mnuPopUpTabelle = windowPopupMenu(this, u"mnuPopUpTabelle"_s, u"mnuPopUpTabelle"_s);
     on(menuItem(m_mnuPopUpTabelle, u"mnuPopUpTabelle_alleAnzeigen"_s, u"alle Ersatzteile anzeigen"_s),
        [this] { m_list->showAll(); });
+
+    QMenu *drawingMenu = windowPopupMenu(this, u"mnuPopUpAbbildung"_s, u"mnuPopUpAbbildung"_s);
+    QAction *openItem = menuItem(drawingMenu, u"mnuPopUpAbbildung_oeffnen"_s, u"Zeichnung öffnen"_s);
+    on(openItem, [this] { picAbbildung_Click(); });
+    menuSeparator(drawingMenu);
+    QAction *copyNameItem = menuItem(drawingMenu, u"mnuPopUpAbbildung_NameKopieren"_s, u"Dateinamen kopieren"_s);
+    on(copyNameItem, [this] { copyText(currentDrawing(*m_list).name); });
+    QAction *copyPathItem = menuItem(drawingMenu, u"mnuPopUpAbbildung_PfadKopieren"_s, u"Dateipfad kopieren"_s);
+    on(copyPathItem, [this] { copyText(currentDrawing(*m_list).path.value_or(QString())); });
+
+    // The commands follow the row that is current when the popup opens. The path can only be copied
+    // when the file was found; the other two need no more than a name.
+    connect(drawingMenu, &QMenu::aboutToShow, this, [this, openItem, copyNameItem, copyPathItem] {
+        Drawing drawing;
+        runIgnoringErrors("a drawing that cannot be looked up leaves its commands greyed",
+                          [&] { drawing = currentDrawing(*m_list); });
+        openItem->setEnabled(!drawing.name.isEmpty());
+        copyNameItem->setEnabled(!drawing.name.isEmpty());
+        copyPathItem->setEnabled(drawing.path.has_value());
+    });
+    // The label reports the position in its own coordinates.
+    connect(m_picAbbildung, &QWidget::customContextMenuRequested, this,
+            [this, drawingMenu](const QPoint &pos) { drawingMenu->popup(m_picAbbildung->mapToGlobal(pos)); });
 }
 
 void Ersatzteile::load()
@@ -192,9 +259,11 @@
 
 bool Ersatzteile::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on the picture is consumed, so the label gets no other handling.
+    // A press on the picture is consumed, so the label gets no other handling. The right button starts
+    // no program: its context-menu request arrives as an event of its own and opens the popup.
     if (watched == m_picAbbildung && event->type() == QEvent::MouseButtonPress) {
-        picAbbildung_Click();
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            picAbbildung_Click();
         return true;
     }
     return ListWindow::eventFilter(watched, event);
@@ -202,25 +271,26 @@
 
 void Ersatzteile::showDrawing()
 {
-    // An empty file name skips the search, and the box is cleared through showPicture with no
-    // path.
-    const QString name = textOf(m_list->currentValue(u"Abbildung"_s));
-    const std::optional<QString> path =
-        name.isEmpty() ? std::nullopt : findFileNoCase(currentConfiguration().PfadErsatzteilzeichnungen, name);
-    showPicture(m_picAbbildung, path);
+    // Without a file the box is cleared through showPicture with no path; the tool tip then says
+    // whether a file is missing.
+    const Drawing drawing = currentDrawing(*m_list);
+    m_picAbbildung->setToolTip(drawingToolTip(drawing));
+    showPicture(m_picAbbildung, drawing.path);
 }
 
 void Ersatzteile::picAbbildung_Click()
 {
-    // Without a current row no program is started.
-    if (!m_list->hasCurrent())
-        return;
-    const Configuration &config = currentConfiguration();
     // The drawing goes to the program as one argument.
     runIgnoringErrors("a picture program that does not start stays silent", [&] {
-        // The program path is built from the picture-program folder and name; the drawing path
-        // comes from the drawings folder and the current row's file name.
+        const Drawing drawing = currentDrawing(*m_list);
+        // Without a current row, or with a row that names no drawing, no program is started.
+        if (drawing.name.isEmpty())
+            return;
+        const Configuration &config = currentConfiguration();
+        // The program path is built from the picture-program folder and name. The drawing is the
+        // file the box shows; a missing one is handed over under its stored name, so that the
+        // program can report it.
         shell::startProgram(joinPath(config.PfadBildbearbeitung, config.Bildbearbeitungsprogramm),
-                            {joinPath(config.PfadErsatzteilzeichnungen, textOf(m_list->currentValue(u"Abbildung"_s)))});
+                            {drawing.path.value_or(joinPath(config.PfadErsatzteilzeichnungen, drawing.name))});
     });
 }
